When the user presses "Done" in the wizard and dizaze.ini refuses the engine version, finishWizard throws, but the main record already holds the chosen version and the engine base name has already switched. The editor mode has not changed, so the program is half finished: it would run an engine that the settings file never recorded, although "Done" failed.

A version that cannot be stored should leave the main record's version, the engine and the editor mode as they were. The exception should still reach the caller, and a "Done" that succeeds should give the same results as today.

The weakness is in the order of the last steps of finishWizard. When a known version is chosen, the function assigns it to c.main.Options.QLXVersion, then assigns the matching executable to c.engineBaseName, and only then calls writeSetting for OptionId::QLXVersion. That call can throw SettingsWriteError, for example when the settings file or its folder cannot be written. By then both in-memory values have changed, while the two statements after the write, clearStatisticalFiles and the switch to EditorMode::New, never run.

Take a main record with version 1 and engine base name "diamond", an editor mode of EditorMode::Old, and a wizard in which version 2 is chosen. If the version write is refused, the present lines leave the main record at version 2 and the base name at "diamv45", while dizaze.ini still has whatever it held before that write. The mode stays Old. The next run would therefore probably combine the options dialog's command line with an engine picked in a wizard that never finished.

The half-changed state can also last longer than the failed "Done". The main record is what preference writes take their values from, so a later successful write of the version would store a choice whose own "Done" had failed. The user would have no way to connect that with the earlier error message. This is why I want to fix the order here and not leave the cleanup to whoever catches the exception.

The settings layer already follows the rule I need. Its writeSetting overload for a section, key and value exists so that a chosen folder is stored before it reaches the options, and a refused write then leaves memory as it was. The engine version deserves the same treatment: first the file, then the main record and the base name. After a refusal, memory then agrees with what it held before "Done" was pressed.

To do this I split the step into two small functions in the anonymous namespace. engineChoiceFor works out the version code and the executable's base name without changing anything. adoptEngine stores the code and, once the write has returned, puts both values in place. finishWizard calls one with the result of the other, so the decision and the change of state are separate.

adoptEngine copies the main record, sets the chosen code in the copy and passes the copy to the same writeSetting overload that finishWizard uses today. I considered the overload that takes section, key and text, but then this file would have to spell out the key and format the number itself. The copy keeps the option table in charge of both, so the key and the stored text come out as they do now. Copying one options record for a button press costs nothing that matters.

The other obvious route is to keep the present order, catch the exception, restore the old values and rethrow. That works, but it needs saved copies of two fields and a handler that must be kept in step with whatever the step changes later. Writing first needs no handler, because nothing has changed when the exception leaves. The two assignments after the write cannot fail either: one copies an integer, and the other moves a std::string that was built before the write. That move is the reason for including the utility header.

Unknown and missing versions keep their present meaning. With std::nullopt, or with a code such as 9 that engineVersionForCode does not know, engineChoiceFor returns the main record's version and the current base name. adoptEngine then writes that version again and assigns the values already there. So the write still happens when no version was chosen, as finishWizard's documented behaviour requires, and memory ends up unchanged.

On the successful path the example gives the same outcome as before. Version 2 is written to dizaze.ini, the main record becomes 2, the base name becomes "diamv45", the marked statistic files are emptied and the mode becomes New. The only difference is that the file now receives the version before the main record does. Nothing between those two moments reads the main record's version, so a caller sees no change unless the write is refused.

The change does not turn the whole of "Done" into one transaction. If SaveAllOptions is set, form.save runs before the version is stored, and options it has saved stay saved when the later write fails. That matches the contract of finishWizard, which says that the steps after a refused write are not done and promises nothing about undoing earlier ones. The comment above the confirmProblem check currently says that a refused finish changes nothing, which is too broad once write failures are considered, so I narrow it to options that cannot run and say what happens to earlier writes.

The editor mode needs no new logic, because its assignment already comes after the write and is skipped when an exception leaves the function. I give it a short comment all the same, since its position at the end now carries part of the guarantee and someone could otherwise move it up. The description at the top of the file also has to state the new order and what a refusal of the version leaves untouched.

A test should start with version 1, "diamond" and EditorMode::Old, make the home folder's dizaze.ini impossible to write, leave SaveAllOptions off and call finishWizard with 2. It should expect SettingsWriteError and then find all three values unchanged. A second case with a writable file should find version 2 both in memory and in the file, with "diamv45" and EditorMode::New. Calls with std::nullopt and with an unknown code should confirm that the version already in use is still written.

@@ -3,14 +3,17 @@
  * entries, and the work behind "Done". Page 2 belongs only to team runs and page 3 only to
  * schedule runs. skipped() moves one step further past the page of the other kind, and
  * wizardPageOf() and wizardButtons() decide what may be shown or pressed. finishWizard validates
- * the wizard's form, optionally saves it, writes the engine version into the main record and
- * switches the editor mode.
+ * the wizard's form, optionally saves it, stores the engine version in dizaze.ini and only then in
+ * the main record, empties the marked statistic files and switches the editor mode. When the
+ * version cannot be stored, the main record's version, the engine and the editor mode stay as they
+ * were.
  */
 #include "run/wizardflow.h"
 
 #include "run/optionform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "schedule/statfiles.h"
 #include "settings/optionsstore.h"
@@ -31,6 +34,34 @@
     if (type == WizardType::Schedule && page == 2)
         return page + direction;
     return page;
+}
+
+// What "Done" makes the main window's engine: the version code, and the base name of the executable
+// that goes with it.
+struct EngineChoice {
+    std::int32_t code;
+    std::string baseName;
+};
+
+// Changes nothing itself. Without a chosen version, or with an unknown version code, the choice is
+// the version and engine the main window already has.
+EngineChoice engineChoiceFor(const RunContext& c, std::optional<std::int32_t> chosenVersion)
+{
+    if (!chosenVersion || !engineVersionForCode(*chosenVersion))
+        return {c.main.Options.QLXVersion, c.engineBaseName};
+    return {*chosenVersion, engineForVersion(*chosenVersion, c.engineBaseName)};
+}
+
+// The version is written from a copy of the main record, so that a refused write (which throws)
+// leaves the main record and the engine as they were.
+void adoptEngine(RunContext& c, EngineChoice choice)
+{
+    RunOptions toStore = c.main;
+    toStore.Options.QLXVersion = choice.code;
+    writeSetting(toStore, OptionId::QLXVersion);
+    // Stored: neither assignment below can fail, so version and engine always change together.
+    c.main.Options.QLXVersion = choice.code;
+    c.engineBaseName = std::move(choice.baseName);
 }
 
 }  // namespace
@@ -129,21 +160,19 @@
 {
     OptionForm& form = c.wizard->form();
     const RunOptions& wizard = form.values();
-    // Refusal is checked before anything is saved or written, so a refused finish changes nothing.
+    // Options that cannot run are refused before anything is saved or written, so their refusal
+    // changes nothing. A write refused further down skips the steps after it; what was stored
+    // before it stays stored.
     if (const std::string problem = confirmProblem(wizard); !problem.empty())
         throw OptionsRefused(problem);
     // The starters as their team files give them now.
     form.recheckStarters();
     if (wizard.Options.SaveAllOptions)
         form.save(OptionsVariant::Wizard);
-    // An unknown version code leaves the main record's version and engine as they were.
-    if (chosenVersion && engineVersionForCode(*chosenVersion)) {
-        c.main.Options.QLXVersion = *chosenVersion;
-        c.engineBaseName = engineForVersion(*chosenVersion, c.engineBaseName);
-    }
     // Runs even when no version was chosen, writing the version the main record already holds.
-    writeSetting(c.main, OptionId::QLXVersion);
+    adoptEngine(c, engineChoiceFor(c, chosenVersion));
     clearStatisticalFiles(wizard);
+    // Last, so that the next run uses the wizard's options only after every write has succeeded.
     c.editorMode = EditorMode::New;
 }
 
